The set of desktop keys the engine accepts is written out twice: once for lookup by SDL key code and once for lookup by SDL key name. Only a comment asks maintainers to keep the two in step, so a key added to one and forgotten in the other compiles cleanly and gives different answers depending on how it was looked up. We want each desktop key stated in one place that serves both lookups. The results for today's key codes and names must stay exactly as they are, including KEY_NONE for unknown input.

The two desktop lookups answer the same question from different inputs. keyCodeFromDesktopKey takes an SDL key code and runs it through a switch, while keyCodeFromDesktopKeyName takes a key name and scans a local array called kEntries. Both cover the same nine keys: Escape, AC Back, the four arrows, Space, keypad Enter and Return. Each key is therefore paired with its KeyCode twice, in two different shapes.

The comment above kEntries admits the weakness, since it says that a key added to one lookup belongs in the other too. Nothing enforces that. If someone adds a case to the switch and forgets the array, the code compiles, the lookup by code works, and the lookup by name returns KEY_NONE for the same physical key. The host program converts real key symbols through keyCodeFromDesktopKey, so a key missing only from the name side would probably go unnoticed until something asked for it by name.

The fix is to describe each desktop key once. I want a small struct, DesktopKey, that holds the SDL key code, the SDL key name and the resulting KeyCode, and one array, kDesktopKeys, with a row per key. Both functions then scan that array and differ only in the field they compare. Adding a key becomes adding one row. A row that leaves out the name and goes straight to the KeyCode does not compile, because a scoped enum does not convert to const char*.

I considered keeping the switch and having the name lookup translate a name into an SDL key code before calling keyCodeFromDesktopKey. That would remove the duplicated results but leave two lists of keys, so a key could still be present in one and absent from the other. Asking SDL itself for the name of a key code is no better here. The header passes the code as a plain int and the name as a string, and this file includes only the engine's own header, so that route would add a dependency for nine fixed strings.

A linear scan replaces the switch for key codes. With nine rows and one call per key event, that cost does not matter, and a hash map would add construction and allocation for no gain. The array can be constexpr at namespace scope, because ints, string literals and enum values are all constants. It therefore needs no initialisation at run time, and neither lookup depends on the order in which other statics are set up.

The switch does have one advantage that I give up: the compiler rejects two case labels with the same value. In the array, a repeated code or name would compile and the first matching row would win. The name lookup already behaves that way today. The nine codes are distinct, as the present switch proves by compiling, and the nine names are distinct as well. Row order therefore has no effect on any result, and I accept the weaker check in exchange for having a single list.

Two examples show that behaviour holds. Passing kSdlKeypadEnter, which is 88 | kScancodeMask, reaches the case shared with kSdlSpace today and returns KEY_DPAD_CENTER. With the array, the scan stops at the row for keypad Enter and returns the same value. The name "Keypad Enter" finds its entry in kEntries today and also gives KEY_DPAD_CENTER, and afterwards it matches that same row. For unknown input, the name "space" equals no entry because the comparison is case-sensitive, so it yields KEY_NONE both before and after. An unknown key code takes the default branch today, and in the new version it falls out of the loop to the same KEY_NONE.

Some comments have to move or change with the code. The one at the top of the file says that the three lookups are independent and share no state, which stops being true once the desktop pair reads one array, so it should say which lookups share and which one stands alone. The remark that Return and keypad Enter give different results currently sits above the code lookup, but it describes the mapping itself, so it belongs beside the rows. The warning about keeping two lists in step loses its purpose, while the note on exact, case-sensitive matching stays with the name lookup.

I leave the host key lookup out of this. The header documents it as a separate set of numbers, with back as 4 and enter as 66, and it has no second list to drift away from. Putting its numbers into the desktop rows would mix two code spaces that only share their results. The signatures of both desktop functions stay as the header declares them, so callers need no change.

The existing tests already check keyCodeFromDesktopKey and keyCodeFromDesktopKeyName against expected values, and they pin "escape" and the empty string to KEY_NONE. Those are the right checks for this work, since the goal is identical results. What matters most is that the tests cover all nine keys through both lookups, with Return giving KEY_ENTER and keypad Enter giving KEY_DPAD_CENTER, because that is the pair most easily confused when the rows are written. Whether the present cases include every key still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates desktop key codes, desktop key names and host key codes into the engine's KeyCode
- * through three independent lookups. They share no state, and input they do not know becomes
- * KEY_NONE.
+ * through three lookups. The two desktop ones read the same table, the host one stands alone, and
+ * input they do not know becomes KEY_NONE.
  */
 #include "engine/EventKeyboard.h"
 
@@ -25,49 +25,40 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
+struct DesktopKey {
+    int sdlKeycode;
+    const char* name;  // the SDL key name
+    KeyCode code;
+};
+
+// The desktop keys the engine uses, one row per key. The lookups by key code and by key name both
+// read these rows, so a new key is one new row; no key code or name may appear twice.
+// Return and keypad Enter give different results: the first is KEY_ENTER, while the second acts as
+// KEY_DPAD_CENTER like Space.
+constexpr DesktopKey kDesktopKeys[] = {
+    {kSdlEscape, "Escape", KeyCode::KEY_BACK},
+    {kSdlAcBack, "AC Back", KeyCode::KEY_BACK},
+    {kSdlLeft, "Left", KeyCode::KEY_DPAD_LEFT},
+    {kSdlRight, "Right", KeyCode::KEY_DPAD_RIGHT},
+    {kSdlUp, "Up", KeyCode::KEY_DPAD_UP},
+    {kSdlDown, "Down", KeyCode::KEY_DPAD_DOWN},
+    {kSdlSpace, "Space", KeyCode::KEY_DPAD_CENTER},
+    {kSdlKeypadEnter, "Keypad Enter", KeyCode::KEY_DPAD_CENTER},
+    {kSdlReturn, "Return", KeyCode::KEY_ENTER},
+};
+
 }  // namespace
 
-// Return and keypad Enter give different results: the first is KEY_ENTER, while the second acts as
-// KEY_DPAD_CENTER like Space.
 KeyCode keyCodeFromDesktopKey(int sdlKeycode) {
-    switch (sdlKeycode) {
-        case kSdlEscape:
-        case kSdlAcBack:
-            return KeyCode::KEY_BACK;
-        case kSdlLeft:
-            return KeyCode::KEY_DPAD_LEFT;
-        case kSdlRight:
-            return KeyCode::KEY_DPAD_RIGHT;
-        case kSdlUp:
-            return KeyCode::KEY_DPAD_UP;
-        case kSdlDown:
-            return KeyCode::KEY_DPAD_DOWN;
-        case kSdlSpace:
-        case kSdlKeypadEnter:
-            return KeyCode::KEY_DPAD_CENTER;
-        case kSdlReturn:
-            return KeyCode::KEY_ENTER;
-        default:
-            return KeyCode::KEY_NONE;
-    }
+    for (const DesktopKey& key : kDesktopKeys)
+        if (sdlKeycode == key.sdlKeycode) return key.code;
+    return KeyCode::KEY_NONE;
 }
 
 KeyCode keyCodeFromDesktopKeyName(const std::string& name) {
-    struct Entry {
-        const char* name;
-        KeyCode code;
-    };
-    // Pairs names with the same results as keyCodeFromDesktopKey, so a key added to one belongs in
-    // the other too. Matching is exact and case-sensitive: "space" yields KEY_NONE.
-    static const Entry kEntries[] = {
-        {"Escape", KeyCode::KEY_BACK},       {"AC Back", KeyCode::KEY_BACK},
-        {"Left", KeyCode::KEY_DPAD_LEFT},    {"Right", KeyCode::KEY_DPAD_RIGHT},
-        {"Up", KeyCode::KEY_DPAD_UP},        {"Down", KeyCode::KEY_DPAD_DOWN},
-        {"Space", KeyCode::KEY_DPAD_CENTER}, {"Keypad Enter", KeyCode::KEY_DPAD_CENTER},
-        {"Return", KeyCode::KEY_ENTER},
-    };
-    for (const Entry& e : kEntries)
-        if (name == e.name) return e.code;
+    // Matching is exact and case-sensitive: "space" yields KEY_NONE.
+    for (const DesktopKey& key : kDesktopKeys)
+        if (name == key.name) return key.code;
     return KeyCode::KEY_NONE;
 }
 
